When SDL_VIDEODRIVER asks for the X driver and the X display cannot be opened, the player is only told to start the game on the desktop. On a Wayland desktop they are already there, and the setting is what stands in the way. Where WAYLAND_DISPLAY names a display that SDL_VIDEODRIVER leaves out, the message should also say so and suggest unsetting SDL_VIDEODRIVER.

`TellNoDisplay` always closes with "Start the game on the desktop.", whatever kept the display from opening. That suits a session over ssh, but not a player on a Wayland desktop who has SDL_VIDEODRIVER=x11 set, as many do to keep a game on X. If X cannot be opened there, video fails and the player is told about the X display alone. Nothing mentions that a Wayland display is named in the environment and that their own setting kept SDL from trying it.

The call that passes `xNamed` is the right place for the extra advice, because it is the one reached when video did not start and the X driver was allowed to open. That alone does not prove the setting is to blame: `backend::XDriverMayOpen` is also true when SDL_VIDEODRIVER names no driver, and then SDL chooses among its drivers itself. So the advice needs three facts: WAYLAND_DISPLAY names a display, SDL_VIDEODRIVER is set and not empty, and its value does not contain wayland. SDL matches driver names without regard to case, so I lowercase the value before searching it, while the message quotes it as the player wrote it.

I considered retrying video with the Wayland driver, but that would override a choice the player made on purpose. I also considered replacing the desktop sentence in this case. WAYLAND_DISPLAY can be left over from another session, though, so the general advice may still be the useful one, and I append to it instead. For the same reason the new sentence promises only that the game will try the Wayland display, not that it will open. The advice becomes a third parameter of `TellNoDisplay` that defaults to an empty string, so a call with two arguments keeps its present text.

Take DISPLAY=:5 with no server behind it, SDL_VIDEODRIVER=x11 and WAYLAND_DISPLAY=wayland-0. Today the message says that the display ":5" that DISPLAY names cannot be opened, gives the reason, and ends with "Start the game on the desktop." With the change, this follows: SDL_VIDEODRIVER ("x11") kept the game from trying the display "wayland-0" that WAYLAND_DISPLAY names: unset it to let the game try that display too. With SDL_VIDEODRIVER=x11,wayland the text is the same before and after, since Wayland was already among the drivers asked for.

A test should pin down the first example, the same environment without WAYLAND_DISPLAY, and a driver list that includes Wayland, once as "Wayland" to cover the case handling. `PlayerMessagesShown` keeps what the player was told, so the texts can be compared there. Any test that compares this message in full should set or clear WAYLAND_DISPLAY itself, because the text now depends on it. `CheckRenderer` still returns false on this path, so its caller sees no difference beyond the message.

@@ -3,6 +3,7 @@
 #include "engine/backend/Window.h"
 #include "engine/platform/PlayerMessage.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -21,13 +22,34 @@
     return std::string();
 }
 
-// No display could be opened: the player learns which one, and why.
-void TellNoDisplay(const std::string& named, const std::string& why)
+// What to tell a player whose SDL_VIDEODRIVER leaves out the Wayland display
+// that the environment names, as a sentence to follow another; empty when
+// the setting leaves none out.
+std::string WaylandAdvice()
+{
+    const std::string wayland = DisplayNamed({"WAYLAND_DISPLAY"});
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    // Where no driver is named, SDL chooses among all of its own.
+    if (wayland.empty() || !asked || !asked[0])
+        return std::string();
+    // SDL takes the drivers' names in upper or lower case.
+    std::string drivers = asked;
+    for (char& letter : drivers)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (drivers.find("wayland") != std::string::npos)
+        return std::string();
+    return " SDL_VIDEODRIVER (\"" + std::string(asked) + "\") kept the game from trying " + wayland +
+           ": unset it to let the game try that display too.";
+}
+
+// No display could be opened: the player learns which one, and why, and any
+// further advice there is.
+void TellNoDisplay(const std::string& named, const std::string& why, const std::string& advice = std::string())
 {
     TellPlayer("Error!", "No display was found: the game cannot show its window (" +
                              (named.empty() ? std::string("DISPLAY names no display, as in a session over ssh")
                                             : named + " cannot be opened" + (why.empty() ? "" : ": " + why)) +
-                             "). Start the game on the desktop.");
+                             "). Start the game on the desktop." + advice);
 }
 
 } // namespace
@@ -64,7 +86,7 @@
     // renderer's failure tells.
     const std::string xNamed = DisplayNamed({"DISPLAY"});
     if (!video && backend::XDriverMayOpen() && (xNamed.empty() || !backend::XDisplayFailure().empty())) {
-        TellNoDisplay(xNamed, backend::XDisplayFailure());
+        TellNoDisplay(xNamed, backend::XDisplayFailure(), WaylandAdvice());
         return false;
     }
     std::string failure;
